When a saved metadata stream does not match the golden bytes, the failure only shows the opening bytes of two long vectors, so the wrong item has to be counted out by hand. The two whole-stream comparisons should say which stored item differs first.

Both tests compare the complete saved stream with the golden vector through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore shows up as two vectors with identical openings, and the reader learns that the bytes differ but not where. The golden stream already carries named marks with their offsets in Marks, so the information needed for a useful text is at hand.

I put the wording into one helper, FirstDifference, and stream its result into both assertions. It finds the first differing position with std::mismatch and picks the nearest mark at or before that position. It reports the mark plus an offset, then both lengths. Comparing byte by byte in a loop with its own EXPECT_EQ is the obvious alternative, but one missing byte would then produce a failure for nearly every byte after it. The vector comparison itself stays as strict as it is now, and the streamed text is evaluated only when an assertion fails.

Take a golden stream of 6 bytes with marks a at 0 and b at 4. If byte 5 differs, the present assertion prints the two vectors and no item name. With the helper it also prints "first difference at b + 1, 6 bytes for 6". If the output stops after 5 correct bytes, the text is "first difference at b + 1, 5 bytes for 6", so the lengths distinguish a short stream from a wrong value.

The four-iterator form of std::mismatch matters here, because the saved stream can be shorter or longer than the golden one and must not be read past its end. If it is longer, the position equals the golden size and the last mark is named. When two marks share an offset, the first in map order is used, which is still the right place in the stream. The helper relies on a mark at offset 0, which the golden stream probably has for its first list. The first test needs the TGolden object in a variable, since both the bytes and the marks are used.

@@ -216,6 +216,23 @@
   uq->AddColumn("Name", 1);
 }
 
+// Names the item where the saved bytes first leave the golden stream, as a mark plus an offset.
+// A failed comparison by itself prints only the start of vectors this long.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const TGolden& golden) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), golden.Bytes.begin(),
+                                  golden.Bytes.end());
+  const auto at = static_cast<int32_t>(diff.second - golden.Bytes.begin());
+  std::string item;
+  int32_t start = -1;
+  for (const auto& [mark, offset] : golden.Marks) {
+    if (offset > at || offset <= start) continue;
+    item = mark;
+    start = offset;
+  }
+  return "first difference at " + item + " + " + std::to_string(at - start) + ", " +
+         std::to_string(actual.size()) + " bytes for " + std::to_string(golden.Size());
+}
+
 // Saves the three lists one after another into a single stream. Nothing separates them, so their
 // order is part of the format and must be the same when loading.
 TEST(MetadataStreamTest, WritesTheGoldenBytes) {
@@ -229,7 +246,8 @@
   fields.SaveToStream(&stream);
   indexes.SaveToStream(&stream);
   constraints.SaveToStream(&stream);
-  EXPECT_EQ(BytesOf(stream), GoldenMetadata().Bytes);
+  const TGolden golden = GoldenMetadata();
+  EXPECT_EQ(BytesOf(stream), golden.Bytes) << FirstDifference(BytesOf(stream), golden);
 }
 
 // Loads the golden bytes into empty lists, checks the values item by item, then saves the lists
@@ -322,7 +340,7 @@
   fields.SaveToStream(&out);
   indexes.SaveToStream(&out);
   constraints.SaveToStream(&out);
-  EXPECT_EQ(BytesOf(out), golden.Bytes);
+  EXPECT_EQ(BytesOf(out), golden.Bytes) << FirstDifference(BytesOf(out), golden);
 }
 
 // A stream cut inside an item raises that item's read code; the lists read
